The isotherm tests mostly compare the recorded screen calls, so they say little about what ends up on the display. A line that is recorded correctly but drawn wrongly, or a stray mark elsewhere, would pass nearly all of them; the two tests that read pixels look only where a line should be. The ladder, trace, placement and column cases and both colour tests should also check the whole picture against the calls. Symmetric and asymmetric problems should have cases stating which pixels a field leaves. A failure should name wrong pixels, because the picture is what the user sees.

The tests here judge TraceIsotherms mainly by its trace, the list of MoveTo, LineTo and SetDrawColour lines that traced returns. The trace is a record kept beside the drawing, not the drawing itself. If a call were recorded with one coordinate and carried out with another, an assertion such as EXPECT_EQ(traced(TraceIsotherms), c.expected) would still hold.

Two tests do read pixels. LevelsFromTheSeventhOnDrawInWhite reads eight points at x = 150, and LinesTakeTheLevelColour reads row 71 from x = 150 to x = 170. Both look only where something should be drawn, so a line running on past x = 170, or a mark in another part of the frame, goes unnoticed. I want an assertion over the complete 640 by 480 frame.

The virtual screen makes that cheap to express. It is a plain value with public setDrawColour, moveTo and lineTo, and pixels() gives the whole index frame. I can copy it before the phase runs, make the recorded calls on the copy, and require the real screen to match the copy afterwards. TraceAndCheckPicture does this and returns the trace, so the call comparisons stay as strict as they are today.

I considered working out the pixels of each recorded line in the test instead of using a copied screen. For horizontal and vertical lines that is trivial, but a sloping line would need the same choice of pixels as lineTo makes, which means a second line algorithm in the tests. Replaying on a copy avoids that and works for any slope.

Replay has one blind spot: both screens use the same lineTo, so an error inside lineTo would appear in both and cancel out. That is why I also want pictures written down by hand. A Stroke is a horizontal or vertical run of pixels with both ends included, and Paint puts it straight into a copied frame without asking the screen to draw anything. The two checks cover different faults, so I keep both.

The comparison has to start from the frame as it stands before the phase, not from an empty one. SetUp calls SetUpPlot, which has already drawn the frames and the node grid by then. With FrameOf taken first, the expected picture is that background with the strokes painted over it, so an isotherm that crosses existing graphics needs no special treatment, and damage to the background counts as a difference.

A failure has to be readable. Handing two vectors of 307200 indices to EXPECT_EQ would give a message nobody can use. ExpectPicture walks the frame, names the first five wrong pixels with the index shown and the index expected, and then reports the total. One misplaced line and a completely wrong screen are then easy to tell apart.

Take the three neighbouring cold cells (6, 2), (7, 2) and (8, 2) in a warm field, which should leave row 71 in colour 10 from x = 150 to x = 190. Suppose the last LineTo were recorded with 190 but drawn to 189. Under the present lines the recorded calls are still the expected ones, so a trace comparison passes. Under the new lines, in an asymmetric problem, the replayed copy has index 10 at (190, 71) while the real screen keeps its earlier index there, and the failure names that pixel. The current point does not differ, because the later MoveTo calls take both screens back to (150, 71).

The second example is a lone crossing, with 0 in cell (6, 2) and 10 in cell (6, 3). A symmetric problem leaves a single pixel at (150, 79), while an asymmetric one leaves no mark at all. That difference is easy to miss in a list of calls, because a MoveTo looks almost like a LineTo. PictureCases therefore puts the strokes for both problem types next to each other for one field, and two tests run each field, one per type.

The other fields in that suite show a square with two crossings, bottom sides on either side of a cell at the level, the three neighbours, and a field with no crossing. I chose fields whose lines are horizontal or vertical, so that Stroke describes them without approximation. Their expected marks should agree with the calls the trace cases probably already expect for the same fields; this has to be checked when the strokes are written down. Fields with sloping lines rely on the replay alone.

For the column cases the picture follows from the calls built just above the assertion. With column 10 and an asymmetric problem, x is 231 and the joined rows form one vertical stroke from y = 110 to y = 410. With column 10 and a symmetric problem, only the pixel at (231, 110) is drawn, and column 2 leaves nothing because no LineTo is expected there. Column 1 gives the full stroke for either type, so the condition for the long stroke is a nonzero problem type or column 1.

Several levels need a picture too, since a later level must not paint over an earlier one. With a cold cell at 0 and its neighbour at 100, level m lies 2m - 1 pixels below y = 70, and the colours run from 10 to 15 and then stay at 15. Three cold neighbours under the same ladder should leave eight horizontal lines of 41 pixels, with the rows between them unchanged. I check this for the symmetric problem, whose per-level points the existing colour test already reads.

Replay must be strict about what it accepts. TraceIsotherms is expected to set colours, move and draw lines, so any other operation, or a line that does not parse, is a test failure and is never skipped. Colour 18 goes to setDrawColour unchanged, and the screen turns values above 15 into 15, just as it does for the program. Coordinates are read as doubles, because the trace writes reals in a form that reads back to the same value.

After the replay I also compare the draw colour, the current point, the palette and the text cells of each row. A last MoveTo with no LineTo after it leaves no pixel, so the current point is the only place where its effect shows on the screen. For the ladder cases I compare with the untouched frame as well, because a ladder without crossings must change colours and draw nothing. The placement cases keep their assertion on the first move and gain the replay, and the program itself needs no change for any of this.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -24,11 +25,99 @@
 std::string Line(int x, int y) { return "LineTo " + std::to_string(x) + " " + std::to_string(y); }
 std::string Colour(int c) { return "SetDrawColour " + std::to_string(c); }
 
+// --- The picture: what the calls leave on the screen.
+
+// A copy of the mode-18 index frame, row by row.
+using Frame = std::vector<std::uint8_t>;
+
+Frame FrameOf(const vga::VirtualScreen& screen) {
+    const auto pixels = screen.pixels();
+    return Frame(pixels.begin(), pixels.end());
+}
+
+std::size_t PixelIndex(int x, int y) { return static_cast<std::size_t>(y * vga::kWidth + x); }
+
+// A line along one row or one column of pixels, both ends included, x1 <= x2
+// and y1 <= y2. The colour is the palette index that the pixels end up with.
+struct Stroke {
+    int colour;
+    int x1, y1, x2, y2;
+};
+
+Stroke Dot(int colour, int x, int y) { return {colour, x, y, x, y}; }
+
+// Puts the stroke into the frame without the screen's own line drawing.
+void Paint(Frame& frame, const Stroke& s) {
+    for (int y = s.y1; y <= s.y2; ++y)
+        for (int x = s.x1; x <= s.x2; ++x) frame[PixelIndex(x, y)] = static_cast<std::uint8_t>(s.colour);
+}
+
+// Makes the recorded calls on `screen`. The isotherms only set colours, move
+// and draw lines; any other call is a failure.
+void Replay(const TraceLines& trace, vga::VirtualScreen& screen) {
+    for (const std::string& line : trace) {
+        std::istringstream in(line);
+        std::string op;
+        in >> op;
+        if (op == "SetDrawColour") {
+            int colour = 0;
+            in >> colour;
+            screen.setDrawColour(colour);
+        } else if (op == "MoveTo" || op == "LineTo") {
+            double x = 0, y = 0;
+            in >> x >> y;
+            if (op == "MoveTo")
+                screen.moveTo(x, y);
+            else
+                screen.lineTo(x, y);
+        } else {
+            ADD_FAILURE() << "not a call of the isotherms: " << line;
+        }
+        EXPECT_FALSE(in.fail()) << "unreadable trace line: " << line;
+    }
+}
+
 class IsothermTest : public PlotTest {
 protected:
     void SetUp() override {
         PlotTest::SetUp();
         SetUpPlot();
+    }
+
+    // The screen shows exactly `expected`; the first few wrong pixels are named.
+    static void ExpectPicture(const Frame& expected) {
+        constexpr int kNamed = 5;
+        const Frame shown = FrameOf(screen());
+        ASSERT_EQ(shown.size(), expected.size());
+        int wrong = 0;
+        for (int y = 0; y < vga::kHeight; ++y)
+            for (int x = 0; x < vga::kWidth; ++x) {
+                const std::size_t at = PixelIndex(x, y);
+                if (shown[at] == expected[at]) continue;
+                if (++wrong <= kNamed)
+                    ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << int{shown[at]} << ", not "
+                                  << int{expected[at]};
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in all";
+    }
+
+    // Runs TraceIsotherms and returns its trace. The same calls, made on a copy
+    // of the screen as it was before, must leave what the screen holds now.
+    static TraceLines TraceAndCheckPicture() {
+        vga::VirtualScreen replayed = screen();
+        TraceLines trace = traced(TraceIsotherms);
+        Replay(trace, replayed);
+        ExpectPicture(FrameOf(replayed));
+        EXPECT_EQ(screen().drawColour(), replayed.drawColour());
+        EXPECT_EQ(screen().currentX(), replayed.currentX());
+        EXPECT_EQ(screen().currentY(), replayed.currentY());
+        EXPECT_TRUE(screen().palette() == replayed.palette());
+        for (int r = 0; r < vga::kGraphicsRows; ++r) {
+            const auto shown = screen().row(r);
+            const auto expected = replayed.row(r);
+            EXPECT_TRUE(std::equal(shown.begin(), shown.end(), expected.begin())) << "text row " << r;
+        }
+        return trace;
     }
 
     static void ExpectTablesEmpty() {
@@ -58,7 +147,10 @@
     const LadderCase& c = GetParam();
     // Every tested side has equal ends, none equal to a drawn level: no crossings.
     MakeField(c.end, c.base, c.end);
-    const TraceLines trace = traced(TraceIsotherms);
+    const Frame before = FrameOf(screen());
+    const TraceLines trace = TraceAndCheckPicture();
+    // Colours are set, but nothing is drawn in them.
+    ExpectPicture(before);
 
     TraceLines colours;
     for (int k = 0; k <= c.levels; ++k) colours.push_back(Colour(10 + k));
@@ -107,7 +199,7 @@
     MakeField(c.fill, c.base, c.end);
     for (const TempCell& cell : c.cells) Shared.TempGrid(cell.i, cell.j) = cell.t;
     Shared.ProblemType = c.problemType;
-    EXPECT_EQ(traced(TraceIsotherms), c.expected);
+    EXPECT_EQ(TraceAndCheckPicture(), c.expected);
     ExpectTablesEmpty();
 }
 
@@ -211,7 +303,7 @@
     const SearchCase& c = GetParam();
     MakeField(kWarm, c.level - 10.0f, c.level + 10.0f, {{6, 2, c.upper}, {6, 3, c.lower}});
     Shared.ProblemType = 1;
-    const TraceLines trace = traced(TraceIsotherms);
+    const TraceLines trace = TraceAndCheckPicture();
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(trace[1], Move(150, c.y));
 }
@@ -274,7 +366,16 @@
         }
     }
     expected.push_back(Colour(11));
-    EXPECT_EQ(traced(TraceIsotherms), expected);
+
+    // Joined rows show as one line down the column; of separate pieces only the
+    // point that the second pass draws is seen, and none in column 2.
+    Frame picture = FrameOf(screen());
+    if (problemType != 0 || c == 1)
+        Paint(picture, Stroke{10, x, y(3), x, y(18)});
+    else if (c >= 3)
+        Paint(picture, Dot(10, x, y(3)));
+    EXPECT_EQ(TraceAndCheckPicture(), expected);
+    ExpectPicture(picture);
 }
 
 // clang-format off
@@ -290,21 +391,99 @@
     // A cold cell crossed by eight levels on the upper right side of square 5;
     // the second pass of a symmetric problem draws each level's point.
     MakeField(kWarm, -5.0f, 90.0f, {{6, 2, 0}});
-    const TraceLines trace = traced(TraceIsotherms);
+    Frame picture = FrameOf(screen());
+    const TraceLines trace = TraceAndCheckPicture();
     EXPECT_EQ(Shared.LevelCount, 8);
     EXPECT_EQ(trace.back(), Colour(18));
     // Level m lies at 10m - 5, 2m - 1 units below the upper centre (70).
     const int expectedColour[] = {10, 11, 12, 13, 14, 15, 15, 15};
-    for (int m = 1; m <= 8; ++m) EXPECT_EQ(screen().pixel(150, 70 + 2 * m - 1), expectedColour[m - 1]) << m;
+    for (int m = 1; m <= 8; ++m) {
+        EXPECT_EQ(screen().pixel(150, 70 + 2 * m - 1), expectedColour[m - 1]) << m;
+        Paint(picture, Dot(expectedColour[m - 1], 150, 70 + 2 * m - 1));
+    }
+    // The eight points are all that the levels leave.
+    ExpectPicture(picture);
+}
+
+TEST_F(IsothermTest, StackedLevelsLeaveOneLineEach) {
+    // The same ladder over three neighbouring cold cells: every level draws a
+    // line of its own, and the rows of pixels between the lines stay as they were.
+    MakeField(kWarm, -5.0f, 90.0f, {{6, 2, 0}, {7, 2, 0}, {8, 2, 0}});
+    Frame picture = FrameOf(screen());
+    for (int m = 1; m <= 8; ++m) {
+        const int y = 70 + 2 * m - 1;
+        Paint(picture, Stroke{std::min(9 + m, 15), 150, y, 190, y});
+    }
+    TraceAndCheckPicture();
+    EXPECT_EQ(Shared.LevelCount, 8);
+    ExpectPicture(picture);
 }
 
 TEST_F(IsothermTest, LinesTakeTheLevelColour) {
     // Two crossings in the first row joined by a line of colour 10.
     MakeField(kWarm, kBase, kEndWarm, {{6, 2, 0}, {7, 2, 0}});
     Shared.ProblemType = 1;
-    TraceIsotherms();
+    Frame picture = FrameOf(screen());
+    Paint(picture, Stroke{10, 150, 71, 170, 71});
+    TraceAndCheckPicture();
     for (int x = 150; x <= 170; ++x) EXPECT_EQ(screen().pixel(x, 71), 10) << x;
-}
+    // The line ends at its two crossings, and nothing else is drawn.
+    ExpectPicture(picture);
+}
+
+// One field, and the marks that each kind of problem leaves of its only level.
+// The fields are chosen so that every line runs along a row or a column.
+struct PictureCase {
+    const char* name;
+    std::vector<TempCell> cells;
+    std::vector<Stroke> symmetric, asymmetric;
+};
+
+void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+
+class PictureCases : public IsothermTest, public ::testing::WithParamInterface<PictureCase> {
+protected:
+    static void ExpectStrokes(std::int32_t problemType, const std::vector<Stroke>& strokes) {
+        MakeField(kWarm, kBase, kEndWarm);
+        for (const TempCell& cell : GetParam().cells) Shared.TempGrid(cell.i, cell.j) = cell.t;
+        Shared.ProblemType = problemType;
+        Frame picture = FrameOf(screen());
+        for (const Stroke& s : strokes) Paint(picture, s);
+        TraceAndCheckPicture();
+        ExpectPicture(picture);
+    }
+};
+
+TEST_P(PictureCases, SymmetricProblemLeavesTheseMarks) { ExpectStrokes(0, GetParam().symmetric); }
+
+TEST_P(PictureCases, AsymmetricProblemLeavesTheseMarks) { ExpectStrokes(1, GetParam().asymmetric); }
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PictureCases,
+    ::testing::Values(
+        // The two ends of the ladder alone give no crossing.
+        PictureCase{"no_crossing", {}, {}, {}},
+        // A lone crossing is a point in a symmetric problem; in an asymmetric
+        // one the pen only moves there, and nothing is seen.
+        PictureCase{"lone_crossing", {{6, 2, 0}, {6, 3, 10}},
+                    {Dot(10, 150, 79)},
+                    {}},
+        // Only the point kept in the table is drawn in a symmetric problem; an
+        // asymmetric one joins the crossings as they are found.
+        PictureCase{"square_with_two_crossings", {{6, 2, 0}, {6, 3, 10}, {6, 4, 0}},
+                    {Dot(10, 150, 101)},
+                    {Stroke{10, 150, 79, 150, 111}}},
+        // The bottom sides to the left and right of a cell on the level.
+        PictureCase{"bottom_sides_around_a_cell", {{6, 18, 10}, {6, 19, 5}},
+                    {Stroke{10, 149, 410, 151, 410}},
+                    {Stroke{10, 149, 410, 151, 410}}},
+        // Joined in a different order, but the same line in the end.
+        PictureCase{"three_neighbours", {{6, 2, 0}, {7, 2, 0}, {8, 2, 0}},
+                    {Stroke{10, 150, 71, 190, 71}},
+                    {Stroke{10, 150, 71, 190, 71}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 // --- Any field finishes, without undefined behaviour, in bounded work.
 
